When berToDer rejects an input, the error only names the kind of problem. For a signature of many kilobytes, that does not show where to look. The error text should also give the byte position and the input size. For refused trailing data it should say whether the leftover bytes are all zero. The present wording should stay at the front, and which inputs are accepted must not change.

In convert, a failed measure call is passed on as std::unexpected(size.error()), so the caller gets the bare text of the first pass. The trailing data check likewise returns one fixed string. In both cases the converter knows how far it came, because pos() returns pos_, and convert already uses that value to detect trailing bytes. The position is lost at the moment it would help most: somebody with a rejected signature has to walk through the tags and lengths by hand to find the spot.

I add the position in convert, not at the separate failure returns inside measure. Both kinds of error pass through convert, so one small helper, positionNote, gives them the same form. This relies on pos_ staying where the failing check left it, which probably holds because measure recurses on one shared position and returns a child's error directly. I state that meaning in a comment on pos(), since convert now depends on it. The number is a zero-based offset equal to the count of bytes before the place. It marks where reading stopped, which is not necessarily the start of the faulty element, and I accept that for a diagnostic.

Take the six bytes 30 02 05 00 00 00 with trailing bytes refused. The element ends at 4, and today the text is "asn1: trailing data after the ContentInfo". With the change it becomes "asn1: trailing data after the ContentInfo (at byte 4 of 6, all zero)". If the last two bytes are 05 00 instead, the note is "(at byte 4 of 6)". The distinction is useful because zeros usually mean a padded buffer, while other bytes suggest a second structure or a wrong length. For a failure in the first pass, suppose measure stops at 2 in a four-byte input. Its text then gains " (at byte 2 of 4)", where today it arrives without any position.

For a first-pass failure I build a new Error that carries the extended text and keeps the old one as its cause. That follows the rule in Error that a wrapping text contains the text of its cause. Error::wrap does not fit here, because it puts the extra text in front, and I want the familiar "asn1: ..." wording to stay first so that prefix matches keep working. A comparison against a complete error text would break, so that still has to be checked across the program. The berToDer tests I know of for rejected input only assert that the result is false.

The conditions themselves stay as they are. Trailing bytes are still refused under the same test, and the scan for zeros runs only once the input is already being refused, so src/cades/append.cpp, which passes TrailingBytes::dropped, never reaches it. A test should pin the full text for zero and non-zero trailing bytes, and for one first-pass failure it should pin both the text and the cause.

@@ -29,6 +29,18 @@
 
 bool endOfContentsAt(std::string_view in, std::size_t pos, std::size_t limit) {
   return limit - pos >= 2 && in[pos] == '\0' && in[pos + 1] == '\0';
+}
+
+// The end of an error text: the place in the input that the error is about, as the number of
+// bytes before it, and the size of the input. detail follows them as it is.
+std::string positionNote(std::size_t pos, std::size_t size, std::string_view detail = {}) {
+  std::string note = " (at byte ";
+  note += std::to_string(pos);
+  note += " of ";
+  note += std::to_string(size);
+  note += detail;
+  note += ')';
+  return note;
 }
 
 // The conversion runs in two passes, each linear in the input. The first checks the structure
@@ -116,6 +128,7 @@
     return tagSize + lengthOctets(contents) + contents;
   }
 
+  // Where the first pass stopped: after the element, or at the place where it failed.
   std::size_t pos() const { return pos_; }
 
   // Second pass: writes the changed element starting at start; returns where it ends.
@@ -187,9 +200,17 @@
   Converter<LenT> converter(ber);
   bool changed = false;
   auto size = converter.measure(ber.size(), changed, 0);
-  if (!size) return std::unexpected(size.error());
-  if (converter.pos() != ber.size() && trailing == TrailingBytes::refused) {
-    return fail("asn1: trailing data after the ContentInfo");
+  const std::size_t end = converter.pos();
+  if (!size) {
+    // The position goes after the text, so that the text still starts with its cause's.
+    return fail(Error(size.error().text() + positionNote(end, ber.size()), size.error()));
+  }
+  if (end != ber.size() && trailing == TrailingBytes::refused) {
+    // Zeros are usually the padding of a buffer; other bytes hint at a second structure or a
+    // wrong length.
+    const bool allZero = ber.find_first_not_of('\0', end) == std::string_view::npos;
+    return fail("asn1: trailing data after the ContentInfo" +
+                positionNote(end, ber.size(), allZero ? ", all zero" : ""));
   }
   // DER input (the usual case) is returned as it is.
   if (!changed) return std::string(ber.substr(0, converter.pos()));
